AChosenViewerModePassesTheSupportCheckAfterTheReload repeats the start-up steps of Spust, but without its check that the input timeline was accepted. The steps should exist once, so that a rejected timeline in this test is reported with its reason instead of being dereferenced.

Spust parses the events into an InputTimeline, asserts that load.timeline is set, creates the Scenario, boots the scene, attaches the timeline as an input source and steps two frames. The viewer-mode test needs its own scene file with a Rig template, so it performs the same parse, boot and AddSource sequence by hand. That copy has lost the assertion: it calls std::move(*load.timeline) directly, and load.timeline is an optional that stays empty when the document has errors.

I move the shared sequence into a fixture member that takes the scene name and the events array, and both places call it. Passing the Rig template through Spust is the other option, but Spust also steps two frames before it returns. The viewer-mode test starts its LogCapture right after the boot, so those two frames would run outside the capture. The shared member therefore does not step, and Step(2) stays in Spust. The member contains ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Spust would go on to step a scenario that may not exist.

With the two clicks at frames 10 and 14, the parsed document has the same format field and the same events as before, so the test still boots "Menu" and runs six seconds with the same input. If one of those events had a misspelt field, the timeline would be rejected. The present test then dereferences an empty optional, which is undefined behaviour. With the shared member, the test fails at the assertion, prints load.errors.front() and stops before it creates a scenario. For Spust, the same mistake still ends in that assertion.

The clicks go into a named string before the call, which keeps a multi-line raw string out of a macro argument. No new test case is needed, because the existing checks already exercise both callers.

@@ -80,6 +80,14 @@
         // one, so there is a scene to continue to.
         content.WriteScene("Menu", scena == "Menu" ? menu : Menu(""));
         content.WriteScene("Jina", R"([{"name": "Jina"}])");
+        ASSERT_NO_FATAL_FAILURE(SpustZapsanou(scena, udalosti));
+        // Two frames let the components start and the frame-0 events arrive; a test's own steps
+        // begin with frame 3.
+        scenario->Step(2);
+    }
+    // Boots `scena` from the content already written, with `udalosti` as the input timeline, and
+    // runs no frame yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller.
+    void SpustZapsanou(const std::string& scena, const std::string& udalosti) {
         auto load = pf::InputTimeline::FromJson(
             pf::Json::parse(R"({"format": "pondhop-input/1", "events": )" + udalosti + "}"), "vstup.json");
         ASSERT_TRUE(load.timeline) << load.errors.front();
@@ -87,9 +95,6 @@
         scenario = std::make_unique<Scenario>(content.Dir());
         ASSERT_TRUE(scenario->Boot(scena));
         scenario->Runtime().GetInput().AddSource(*timeline);
-        // Two frames let the components start and the frame-0 events arrive; a test's own steps
-        // begin with frame 3.
-        scenario->Step(2);
     }
     // Looked up anew on each call, because a reload replaces the menu and a reference kept from
     // before would belong to the old scene.
@@ -392,15 +397,9 @@
     content.WriteScene("Menu", menu, R"("templates": {"Rig": {"name": "Rig",
         "components": [{"type": "VR_Kamera", "settings": {"kamera": "@hlava#Camera"}}],
         "children": [{"id": "hlava", "name": "Hlava", "components": [{"type": "Camera"}]}]}})");
-    auto load = pf::InputTimeline::FromJson(
-        pf::Json::parse(
-            R"({"format": "pondhop-input/1", "events": [{"frame": 10, "click": "/Canvas/Hlavni Panel/VR Tlacitko"},
-                                                                     {"frame": 14, "click": "/Canvas/Typy Panel/Cardboard"}]})"),
-        "vstup.json");
-    timeline.emplace(std::move(*load.timeline));
-    scenario = std::make_unique<Scenario>(content.Dir());
-    ASSERT_TRUE(scenario->Boot("Menu"));
-    scenario->Runtime().GetInput().AddSource(*timeline);
+    const std::string kliky = R"([{"frame": 10, "click": "/Canvas/Hlavni Panel/VR Tlacitko"},
+                                  {"frame": 14, "click": "/Canvas/Typy Panel/Cardboard"}])";
+    ASSERT_NO_FATAL_FAILURE(SpustZapsanou("Menu", kliky));
     pf::LogCapture log;
     // Six seconds cover both clicks, at frames 10 and 14, and leave time after them for the reload
     // and the device.
